Mines and remote charges are two kinds of the same drop, but what sets them apart is scattered. The lives, the marks 15 and 25, the safe times and each kind's share of the object pool are spelled out again in the placing and ageing code. The search for an unused object and the remote's blast are each written twice. Tuning one kind means finding all of these places. State those per-kind values together and write the shared steps once. Play must not change: same slot contents, same game calls, same order.

A drop slot holds either a mine or a remote charge, and the two differ mostly in numbers. A mine gets mark 15, MINE_LIFE and KIND_MINE, while a remote gets mark 25, REMOTE_LIFE and KIND_REMOTE. At present cb_drop_place writes these one field at a time in two separate blocks, and the safe times are compared in a third place, inside update_slot. Nothing ties the numbers of one kind together, so a reader has to collect them from three places.

The search for a scene object is duplicated as well. The mine branch loops over the indices below MINE_OBJECTS and keeps the first object that is not 0 and whose draw word is 0. free_remote_object applies the same test to REMOTE_A and REMOTE_B. Only the range differs. If the meaning of an available object ever changes, both loops have to change, and one of them is easy to miss because it sits inline in the placing code.

The third repetition is the remote's blast. set_off_remote calls cb_landmark_blast and then area_damage with the slot's attacker. The branch of update_slot for a remote that a car runs into makes the same two calls with the same arguments. What surrounds the pair differs: the owner's trigger plays fx_explosion48 after it at a raised height, and the collision plays fx_explosion16 before it.

I want one record per kind that carries the kind byte, the mark, the starting life, the life below which the safe time is over, and the first and last index of its objects. I call it drop_rule, with the two constants MINE_RULE and REMOTE_RULE. Both are constexpr and are built from the constants that already exist, so the values keep their single definition. Only the marks 15 and 25 move from inline literals into the records.

The object ranges are worth a compile-time check. MINE_OBJECTS is 23, so the mines' last index is 22, and the remotes have 23 and 24 out of 25 entries in drop_objects. I store inclusive ends, and a static_assert requires that the mines' range ends before the remotes' begins and that the remotes' range stays inside the array. If someone later enlarges one share of the pool, an overlap stops the build and does not let two drops compete for one object.

With the range in the record, free_object replaces both searches. It walks upwards from first_object to last_object, which is the order in which the present loops visit the indices. If object 23 is drawn and object 24 is present and undrawn, free_remote_object returns the object at 24, and free_object(REMOTE_RULE) returns the same one. When no object is available, both versions give 0, and the callers already test for that.

The second shared step is putting a slot in use: store the object, show it, and write mark, life and kind. put_in_use does this from the record. The writes come in a slightly different order than in either block today, but no game call stands between them, so the finished slot holds the same values. The one real dependency is that show takes the slot, probably to copy its position, so fill has to run before put_in_use. Both callers do it in that order.

It is tempting to go further and merge the two placing branches completely, but they differ in ways that matter. The mine branch looks for its object before it touches the slot and returns without setting human_frame when there is none. The remote branch fills the slot first and sets human_frame even when no object is found. A single function would need switches for both points and would hide them, so I leave the two sequences in cb_drop_place and share only the steps that are really equal.

The armed byte also stays outside put_in_use. Today the remote branch sets it to 1 and the mine branch does not write it at all. If the shared function wrote it for both kinds, a mine placed in a slot would start to overwrite a byte that it now leaves as it was. That would be a change to stored game state, even if probably a harmless one. So the remote branch sets armed itself right after the shared call, and a comment on the function says that this is left to the caller.

For the safe time I add past_safe_time, which looks up the record by the slot's kind byte and compares the life with safe_until. The present expression is false for a kind that is neither a mine nor a remote, and the function keeps that by returning false after its loop. It takes the life as int32_t, because update_slot passes the value after the subtraction of the frame's ticks, and that value should be compared without being cut to the field's 16 bits.

The comparison must remain strict. MINE_SAFE_UNTIL is 780, so a mine whose life comes out at 780 still passes its owner's number to the hit test, and at 779 it passes 0. The present condition and the new function agree on both values. For a remote the limit is 32647: starting from 32767, it still passes the owner after 120 ticks and passes 0 after 121. An off-by-one here would let a car set off its own drop one tick early, or protect it one tick too long.

As a placing example, take a human car that lays a mine while slot 0 is free, object 0 is drawn and object 1 is present and undrawn. The present loop stops at object 1 and the slot ends with mark 15, life 900 and kind 20. Under the new lines free_object(MINE_RULE) also returns object 1, and put_in_use writes 15, 900 and 20 from the record. A remote in the same position ends with mark 25, life 32767, kind 19 and armed 1 in both versions.

For the blast, remote_blast makes the landmark call and then the area damage call, with the position address taken from the slot. That is the address both callers use now. In set_off_remote it must run before z is raised by 240, because the address points into the slot and a later call would see the raised height. In update_slot it stays after fx_explosion16 and before remote_drop_used, so the sequence of game calls is unchanged in both cases.

A test should record the calls made through cb_env and compare slot contents. The useful cases are a mine and a remote placed with their first object already drawn, and a mine and a remote with no object left, checking human_frame in each. Others are lives that come out exactly at and one below each safe limit, and a remote set off by its owner and by a car, checking the order of the calls. A slot with an unknown kind byte should still pass its owner to the hit test.

@@ -21,6 +21,32 @@
 uint32_t object_at(int i) { return drop_objects[size_t(i)]; }
 bool is_free(const drop_slot& slot) { return slot.life() < 1; }
 
+// What sets one kind of drop apart: the values its slot starts with, and its share of the pool.
+struct drop_rule {
+    uint8_t kind;
+    uint8_t mark;
+    int16_t life;
+    // Below this life the drop no longer spares its owner.
+    int16_t safe_until;
+    // Indices into drop_objects, both included.
+    int first_object;
+    int last_object;
+};
+
+constexpr drop_rule MINE_RULE = {KIND_MINE, 15, MINE_LIFE, MINE_SAFE_UNTIL, 0, MINE_OBJECTS - 1};
+constexpr drop_rule REMOTE_RULE = {KIND_REMOTE, 25, REMOTE_LIFE, REMOTE_SAFE_UNTIL, REMOTE_A, REMOTE_B};
+static_assert(MINE_RULE.last_object < REMOTE_RULE.first_object && REMOTE_RULE.last_object < int(drop_objects.size()),
+              "each kind has pool objects of its own");
+
+// False for a kind that has no rule.
+bool past_safe_time(uint8_t kind, int32_t life)
+{
+    for (const drop_rule& rule : {MINE_RULE, REMOTE_RULE})
+        if (rule.kind == kind)
+            return life < rule.safe_until;
+    return false;
+}
+
 int first_free_slot()
 {
     for (int i = 0; i < COUNT; i++)
@@ -54,13 +80,21 @@
         slot.position()[k] = m.position()[k];
 }
 
+// What a remote does around it, whether its owner or a car sets it off. Both calls take the
+// drop's height as it stands in the slot.
+void remote_blast(const cb_env* e, const drop_slot& slot)
+{
+    const uint32_t position = slot.position().address();
+    cb_landmark_blast(e, position);
+    cb_call(e, gf::area_damage, position, cb_word(slot.attacker()), 1);
+}
+
 void set_off_remote(const cb_env* e, const drop_slot& slot)
 {
     const uint32_t position = slot.position().address();
     slot.life() = 0;
     slot.armed() = 0;
-    cb_landmark_blast(e, position);
-    cb_call(e, gf::area_damage, position, cb_word(slot.attacker()), 1);
+    remote_blast(e, slot);
     // The position address points into the slot, so this raises the explosion effect only; the
     // landmark blast and the area damage have already run at the drop's true height.
     slot.z() += 240;
@@ -68,15 +102,26 @@
     hide(slot.object());
 }
 
-// The object of a remote drop: the first of its two that is present and not shown.
-uint32_t free_remote_object()
-{
-    for (const int i : {REMOTE_A, REMOTE_B}) {
+// The first object of the kind's share of the pool that is present and not shown, or 0.
+uint32_t free_object(const drop_rule& rule)
+{
+    for (int i = rule.first_object; i <= rule.last_object; i++) {
         const uint32_t o = object_at(i);
         if (o != 0 && scene_object(o).draw() == 0)
             return o;
     }
     return 0;
+}
+
+// Puts a slot that fill has written in use, with its object on the screen. The armed byte is left
+// to the caller, since only a remote sets it.
+void put_in_use(const drop_slot& slot, uint32_t object, const drop_rule& rule)
+{
+    slot.object() = object;
+    show(object, slot);
+    slot.mark() = rule.mark;
+    slot.life() = rule.life;
+    slot.kind() = rule.kind;
 }
 
 void remote_drop_used(const cb_env* e, int32_t owner)
@@ -114,7 +159,7 @@
     const int32_t owner = slot.owner();
     // The hit test gets the owner's number while the drop is fresh, and 0 once its life has run
     // below the mark for its kind.
-    const bool anybody = (kind == KIND_MINE && life < MINE_SAFE_UNTIL) || (kind == KIND_REMOTE && life < REMOTE_SAFE_UNTIL);
+    const bool anybody = past_safe_time(kind, life);
     // Tests 30 above the resting height, then puts the height back so that the drop does not climb
     // each frame.
     z += 30;
@@ -132,8 +177,7 @@
         hide(object);
     } else if (kind == KIND_REMOTE) {
         cb_call(e, gf::fx_explosion16, position, 0);
-        cb_landmark_blast(e, position);
-        cb_call(e, gf::area_damage, position, cb_word(slot.attacker()), 1);
+        remote_blast(e, slot);
         remote_drop_used(e, owner);
         hide(object);
         slot.armed() = 0;
@@ -175,21 +219,12 @@
             return;
         // Looks for an undrawn mine object before writing to the slot; with none left the slot
         // stays untouched and free.
-        uint32_t object = 0;
-        for (int k = 0; k < MINE_OBJECTS && object == 0; k++) {
-            const uint32_t o = object_at(k);
-            if (o != 0 && scene_object(o).draw() == 0)
-                object = o;
-        }
+        const uint32_t object = free_object(MINE_RULE);
         if (object == 0)
             return;
         const drop_slot slot = slot_at(i);
-        slot.object() = object;
         fill(slot, owner, attacker, ground, m);
-        show(object, slot);
-        slot.mark() = 15;
-        slot.life() = MINE_LIFE;
-        slot.kind() = KIND_MINE;
+        put_in_use(slot, object, MINE_RULE);
         car.controls().human_frame() = 1;
         return;
     }
@@ -210,14 +245,10 @@
         return;
     const drop_slot slot = slot_at(i);
     fill(slot, owner, attacker, ground, m);
-    const uint32_t object = free_remote_object();
+    const uint32_t object = free_object(REMOTE_RULE);
     if (object != 0) {
-        slot.object() = object;
-        show(object, slot);
-        slot.life() = REMOTE_LIFE;
+        put_in_use(slot, object, REMOTE_RULE);
         slot.armed() = 1;
-        slot.mark() = 25;
-        slot.kind() = KIND_REMOTE;
     }
     car.controls().human_frame() = 1;
 }
